The name round-trip tests can pass when the model read back is wrong. A name that cannot be read, or is empty, counts as a default name, and two objects sharing one default name go unnoticed. The quadratic check only tells squares from products, so terms on the wrong variables pass. In the fixed-file test, the second constraint's name, the constraint-name warning of the MPS writer and the stored constraint name are not checked.

Make these checks fail in those cases, without loosening any existing check, so that the tests really guard names and terms.

These tests exist to prove that a model survives a trip through both formats, with its names either kept or replaced by defaults. Several checks are weaker than the comments beside them claim. The writers and readers are probably right today, so what I am fixing is the logic of the test, which could miss a regression.

The first weakness is in `name_of`. When `QRXgetstrattrelement` returns an error or gives a null pointer, it quietly returns an empty string. For names that are kept, a failure on both models compares "" with "" and passes. For names that are not kept, the check only asks that the new name differs from each original, and "" differs from any real name. The branch meant to confirm default names therefore accepts having no name at all.

Take a read-back model whose second variable has an empty name, in a case where variable names are not kept. Today `name_of` gives "", the three `EXPECT_NE` comparisons succeed, and the test is green. With the new lines, `name_of` itself reports that VarName 1 has no name. It also reports a nonzero return code, so an API failure is no longer disguised as a name. I still return an empty string after a failure, so the caller can go on and report the rest.

The second weakness is that default names are never compared with each other. If two constraints both came back as "R", neither would match an original, and the present loop would accept them. Names that do not identify an object are useless as defaults, so I want each one to occur exactly once among the names read back. Counting occurrences in the list of new names, and then in the list of old ones, states both requirements directly.

Variables, constraints and the fixed-file test all need the same rules, so I put them in one helper, `expect_names`, which takes the attribute, the count and whether the names are kept. Repeating the loops in each place would work, but the fixed-file test has name checks of its own, and they check less than its own comment says. I do not compare against literal default names such as a letter and a number. The exact spelling belongs to the writers, and these tests do not otherwise fix it, so nonempty, distinct and different from the originals is as much as I can safely demand.

The third weakness is the quadratic part. The loop adds a term to `q00` when its two indices are equal and to `q01` otherwise, so the variables themselves are ignored. An objective read back as x2^2 + x1 x2, both with coefficient 1, gives `q00` = 1 and `q01` = 1 and passes, although the intended part is x0^2 + x0 x1. That matters here, because a name handled wrongly on a quadratic line is exactly what could attach a term to another variable.

I replace the two sums with a 3 by 3 table indexed by the smaller and the larger variable of each term. For the same wrong objective, the entries at [2][2] and [1][2] are 1 where 0 is expected, and those at [0][0] and [0][1] are 0 where 1 is expected, so four comparisons fail and each names its position. Ordering the indices with `std::min` and `std::max` keeps the test neutral about which variable `QRXgetq` reports first, and adding into the table still tolerates a split term, as the sums do. This needs `<algorithm>`, which also provides `std::count`.

The comparison of `NumQNZs` also becomes fatal. If the number of quadratic terms disagrees, the term-by-term comparison that follows has no sound basis, and the mismatch itself is the useful message. The two counts above it are already fatal for the same sort of reason, while `NumNZs` can stay nonfatal, because the coefficients are compared one by one through the API.

The fixed-file test says that the whole kind goes under default names, yet it checks only the first constraint, so a writer that replaced "lim 1" but left "low" would pass. Using `expect_names` for both kinds closes that gap. The test also looks for the variable-name warning of the MPS writer but not for its constraint counterpart, although "lim 1" contains a blank too. I expect that warning for g.mps and its absence for g.lp. Finally, the source model should still hold "lim 1" after writing, just as it still holds "my x".

No production behaviour is involved, and no existing requirement is dropped: the old inequality checks are covered by the zero count among the original names, and the old equality checks by comparing the whole lists. The one assumption to confirm when running the suite is that constraints written to an LP file under default names come back with nonempty names, which probably holds since the default names are written out.

@@ -4,6 +4,7 @@
 // writer's warning); every other name comes back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,27 @@
 
 std::string name_of(QRXmodel* m, const char* attr, int k) {
   char* s = nullptr;
-  if (QRXgetstrattrelement(m, attr, k, &s) != 0 || !s) return "";
-  return s;
+  EXPECT_EQ(QRXgetstrattrelement(m, attr, k, &s), 0) << attr << " " << k;
+  EXPECT_TRUE(s && *s) << attr << " " << k << " has no name";
+  return s ? s : "";
+}
+
+// The names of one kind in b: those of a when kept; otherwise every object has a name
+// of its own and none of them is one of a's.
+void expect_names(QRXmodel* a, QRXmodel* b, const char* attr, int count, bool kept) {
+  std::vector<std::string> before, after;
+  for (int k = 0; k < count; ++k) {
+    before.push_back(name_of(a, attr, k));
+    after.push_back(name_of(b, attr, k));
+  }
+  if (kept) {
+    EXPECT_EQ(after, before) << attr;
+    return;
+  }
+  for (const auto& n : after) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << attr << " " << n;
+    EXPECT_EQ(std::count(before.begin(), before.end(), n), 0) << attr << " " << n;
+  }
 }
 
 // The data of the two models agree; the names of a kind agree when kept, and when not
@@ -61,7 +81,7 @@
   ASSERT_EQ(int_attr(b, "NumVars"), 3);
   ASSERT_EQ(int_attr(b, "NumConstrs"), 2);
   EXPECT_EQ(int_attr(b, "NumNZs"), 5);
-  EXPECT_EQ(int_attr(b, "NumQNZs"), int_attr(a, "NumQNZs"));
+  ASSERT_EQ(int_attr(b, "NumQNZs"), int_attr(a, "NumQNZs"));
   for (int j = 0; j < 3; ++j) {
     for (const char* attr : {"Obj", "LB", "UB"}) {
       double x = 0, y = 0;
@@ -79,11 +99,8 @@
       EXPECT_EQ(QRXgetcoeff(b, i, j, &y), 0);
       EXPECT_EQ(x, y) << i << " " << j;
     }
-    if (vars_kept)
-      EXPECT_EQ(name_of(b, "VarName", j), name_of(a, "VarName", j));
-    else
-      for (int k = 0; k < 3; ++k) EXPECT_NE(name_of(b, "VarName", j), name_of(a, "VarName", k));
-  }
+  }
+  expect_names(a, b, "VarName", 3, vars_kept);
   for (int i = 0; i < 2; ++i) {
     double x = 0, y = 0;
     char sa = 0, sb = 0;
@@ -93,19 +110,17 @@
     EXPECT_EQ(QRXgetcharattrelement(a, "Sense", i, &sa), 0);
     EXPECT_EQ(QRXgetcharattrelement(b, "Sense", i, &sb), 0);
     EXPECT_EQ(sa, sb) << i;
-    if (constrs_kept)
-      EXPECT_EQ(name_of(b, "ConstrName", i), name_of(a, "ConstrName", i));
-    else
-      for (int k = 0; k < 2; ++k) EXPECT_NE(name_of(b, "ConstrName", i), name_of(a, "ConstrName", k));
-  }
+  }
+  expect_names(a, b, "ConstrName", 2, constrs_kept);
   if (int_attr(a, "NumQNZs") > 0) {
-    double q00 = 0, q01 = 0;
+    double q[3][3] = {};  // the coefficient of xi xj at [i][j], i <= j
     int n = 0, r[4], c[4];
     double v[4];
     ASSERT_EQ(QRXgetq(b, &n, r, c, v), 0);
-    for (int k = 0; k < n; ++k) (r[k] == c[k] ? q00 : q01) += v[k];
-    EXPECT_EQ(q00, 1);
-    EXPECT_EQ(q01, 1);
+    for (int k = 0; k < n; ++k) q[std::min(r[k], c[k])][std::max(r[k], c[k])] += v[k];
+    const double expected[3][3] = {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}};  // x0^2 + x0 x1
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(q[i][j], expected[i][j]) << "x" << i << " x" << j;
   }
 }
 
@@ -208,12 +223,13 @@
     EXPECT_EQ(rhs, 4);
     EXPECT_EQ(obj, 1);
     // The whole kind goes under default names.
-    EXPECT_NE(name_of(back, "VarName", 0), "my x");
-    EXPECT_NE(name_of(back, "VarName", 1), "y");
-    EXPECT_NE(name_of(back, "ConstrName", 0), "lim 1");
+    expect_names(m, back, "VarName", 2, false);
+    expect_names(m, back, "ConstrName", 2, false);
     EXPECT_TRUE(e.log.has(std::string(out) == "g.mps" ? "Warning: default variable names used to write mps file"
                                                       : "Warning: to let Quorix read it back, use rlp format"));
+    EXPECT_EQ(e.log.has("Warning: default constraint names used to write mps file"), std::string(out) == "g.mps");
     // The stored names are the model's still.
+    EXPECT_EQ(name_of(m, "ConstrName", 0), "lim 1");
     EXPECT_EQ(name_of(m, "VarName", 0), "my x");
   }
 }
